The safe-crack bonus level can only be played with the pointer: the dial reacts to mouse button 0 and to nothing on the keyboard, so a player without a mouse or touch screen cannot finish it. Let the Left and Right arrow keys turn the dial as well. Holding Right should turn it the way a finger moved to the right does, at a steady, comfortable rate. After a number is found, a key that is still held must not go on turning until there is a new press. A tap that starts and ends within one frame should also no longer leave a press open.

Update has one way into the puzzle today. While `clicked` is false it waits for `Input::GetMouseButtonDown(0)`, stores the pointer's x in `touch0` and returns. Later frames call Turn as long as `Input::GetMouseButton(0)` is true. No key is read along this path, so the arrow keys do nothing, although the engine's `KeyCode` already has Left and Right and `Input` can report key presses and holds.

The arithmetic in Turn makes this easy to extend. The finger's distance from `touch0` is not an angle but a turning speed: it is multiplied by `speed` and by the frame time, then added to `angle`. A held key is naturally the same thing, a constant distance to one side. If I treat an arrow key as a finger held 400 pixels from its press point, the key goes through the same formula, and a scene that changes `speed` changes both controls together.

The alternative is a separate rate in degrees per second with its own update of `angle`. That would leave two formulas to keep in step, and the key rate would ignore `speed`. I prefer a single offset in pixels. At the default `speed` of 0.1, 400 pixels gives 40 degrees a second, so a full turn takes 9 seconds. The zone that counts as a match is 3.6 degrees to either side of the number, and at that rate the dial needs about 0.18 seconds to cross it, which is many frames at any normal frame rate.

Take `angle` at 0, `combination` at 20 and frames of 0.02 seconds, with Right held. Under the present code `clicked` never becomes true, so `angle` stays 0 for good. With the key counted as 400 pixels, each turning frame adds 0.8 degrees. After 20 such frames the angle is 16.0 and the closeness is about 0.978, which is not above `kPassCloseness`. After 21 frames the angle is 16.8, the closeness is about 0.982, and PassStep runs.

The press state needs more care than the arithmetic. PassStep clears `clicked` so that the player has to press again before searching for the next number. Keys should obey the same rule; otherwise a held Right would simply sweep through all the numbers. The class has no separate flag for a key press, and I do not want one, because the declaration lives in the header. `clicked` can serve both controls if a press begins on a key going down as well as on the pointer going down. A key held through a match then has no effect, since only a fresh press sets `clicked` again.

Sharing the flag means that both inputs can be active in one press, so I have to define what that does. Adding the two offsets is the simplest rule and needs no notion of which control owns the press. A finger that is not down contributes 0, and Left and Right held together cancel out. With no arrow key held, the sum is exactly the finger's offset, so pointer play keeps the same turning speed.

Adding offsets makes `touch0` matter in two new situations. If a finger lands while a key is already turning the dial, `touch0` has to be taken from that finger's position; otherwise the dial would jump to a speed based on where the pointer was when the key went down. If a finger is still down after a match and the player then presses a key, the finger's old `touch0` would bring its previous speed back. So I record the pointer's x whenever the pointer goes down, and also when a key starts a new press. In the second case the resting finger adds nothing until it moves.

One combination remains that I accept as it is. If a key is still held after a match and the player then presses a finger, the key's offset counts again at once. That is a deliberate new press, and telling the two apart would need additional state for very little benefit.

The end of a press has to change too. Today it ends on `Input::GetMouseButtonUp(0)`, which says nothing about keys, and it must not end a press while an arrow key is still held. Ending it in the first frame in which neither the button nor an arrow key is held covers both controls without tracking which one started it.

That rule also closes a gap in the present handling. The frame that sets `clicked` returns before it looks at the release, so if a tap goes down and up within one frame, the release is missed and `clicked` stays true. Suppose such a tap happens at x 300 and the finger later presses at x 500. Because `clicked` is already true, `touch0` is still 300, and the dial turns at 20 degrees a second although the finger has not moved. Under the new rule the frame after the tap sees nothing held and clears `clicked`, so the later press stores 500 and the dial stands still until the finger moves. Whether both events can arrive in one frame depends on how `Input` gathers them, but the result should be right either way.

The `gameOver` check stays first in Update, so a key pressed before the dial is unlocked is ignored, just as a finger is, and has to be pressed again. The frame that starts a press still does no turning for either control. It is worth checking that no other part of the bonus scene reacts to the arrow keys; I think that is unlikely, since the level's menu probably works through its buttons. The comments on the press and on the turning speed mention only a finger, so they have to cover the keys as well.

A test should hold Right from angle 0 towards a known `combination` and check that `step` goes up, then keep the key held and check that `angle` no longer changes until the key is released and pressed again. Further cases worth pinning down are Left giving a falling angle, both keys together leaving it unchanged, and a finger landing during a key press without a jump in speed. The pointer-only cases should go on passing as they are, because without a key the offset is the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a dial puzzle from camera move to opened door. Start draws the first number and keeps
  * input locked through gameOver until the camera arrives. Update then tracks one press at a time,
- * and Turn rotates the dial and compares its angle with `combination`. A match goes to PassStep,
- * which draws another number or, after the last, calls OpenSafe.
+ * begun by a finger or by the Left or Right arrow key, and Turn rotates the dial and compares its
+ * angle with `combination`. A match goes to PassStep, which draws another number or, after the
+ * last, calls OpenSafe.
  */
 #include "game/bonus/SafeCrack.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -24,6 +26,34 @@
 namespace {
 void LightClick() {
   if (HapticsManager::instance) HapticsManager::instance->LightClick();
+}
+
+// An arrow key counts as a finger held this many pixels from its press point, so `speed` scales
+// both controls. At speed 0.1 a held key turns the dial 40 degrees a second, a full turn in 9
+// seconds.
+constexpr float kKeyOffset = 400.0f;
+
+// True in the frame in which one of the two turning keys goes down.
+bool TurnKeyPressed() { return Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Right); }
+
+// True while the finger or a turning key is down, whichever of them began the press.
+bool PressHeld() {
+  return Input::GetMouseButton(0) || Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::Right);
+}
+
+// How far the finger is from `pressX`, in pixels; 0 while no finger is down, so that a pointer
+// moving without a press does not disturb the keys.
+float FingerOffset(float pressX) {
+  if (!Input::GetMouseButton(0)) return 0;
+  return Input::mousePosition().x - pressX;
+}
+
+// Right has the sign of a finger moved to the right; both keys together cancel out.
+float KeyOffset() {
+  float offset = 0;
+  if (Input::GetKey(KeyCode::Right)) offset += kKeyOffset;
+  if (Input::GetKey(KeyCode::Left)) offset -= kKeyOffset;
+  return offset;
 }
 }  // namespace
 
@@ -55,16 +85,23 @@
 
 void SafeCrack::Update() {
   if (gameOver) return;
+  const bool fingerDown = Input::GetMouseButtonDown(0);
+  const bool keyDown = TurnKeyPressed();
+  // A finger that lands while a key is turning the dial is measured from its own position. A key
+  // that begins a press records the pointer too, so a finger still down from the last number adds
+  // nothing until it moves.
+  if (fingerDown || (keyDown && !clicked)) touch0 = Input::mousePosition().x;
   if (!clicked) {
-    if (Input::GetMouseButtonDown(0)) {
-      clicked = true;
-      touch0 = Input::mousePosition().x;
-    }
-    // The press frame just records where the finger went down; turning starts on the next frame.
+    // The press frame just records where the pointer is; turning starts on the next frame.
+    clicked = fingerDown || keyDown;
     return;
   }
-  if (Input::GetMouseButton(0)) Turn();
-  if (clicked && Input::GetMouseButtonUp(0)) clicked = false;
+  if (PressHeld()) {
+    Turn();
+  } else {
+    // Looks at what is held, not at the release, which may have come in the press frame itself.
+    clicked = false;
+  }
 }
 
 void SafeCrack::Turn() {
@@ -77,9 +114,11 @@
     LightClick();
     hapticTimer = 0;
   }
-  // The finger's offset sets a turning speed, not an angle: held 100 pixels from the press point
-  // at speed 0.1, the dial turns 10 degrees a second.
-  angle += (Input::mousePosition().x - touch0) * speed * Time::deltaTime();
+  // The offset sets a turning speed, not an angle: with a finger held 100 pixels from the press
+  // point at speed 0.1, the dial turns 10 degrees a second. A finger and a key used together add
+  // up.
+  const float offset = FingerOffset(touch0) + KeyOffset();
+  angle += offset * speed * Time::deltaTime();
   if (Transform* d = dial.Get()) d->SetRotation(dialRotation * Quaternion::AngleAxis(angle, {0, 1, 0}));
   const float c = Closeness(angle, static_cast<float>(combination));
   if (c > kPassCloseness) PassStep();
@@ -88,8 +127,9 @@
 
 void SafeCrack::PassStep() {
   Log::Debug("pass");
-  // Ends the current press, so the player has to press again, with a fresh touch0, to look for the
-  // next number.
+  // Ends the current press, so the player has to press a finger or an arrow key again, with a fresh
+  // touch0, to look for the next number. Whatever is still held from this press turns nothing until
+  // then.
   clicked = false;
   ++step;
   if (HapticsManager::instance) HapticsManager::instance->HapticCardEntered();
